When a check in the shared value tests fails, the trace prints the JSON of the case but neither its table nor its place in that table. There is also no way to run that one case again: the test filter stops at a whole test, which walks its whole table. Each failure should name the table file and the position of the case, counted from 1. Setting the environment variable VALUES_CASE to a position should run that case alone in each selected test, and say so on stderr. A position the table lacks must fail, and without the variable every case still runs.

The five tests here share one shape. Each asks load_cases for a table, loops over the JSON entries it returns, and opens the loop body with SCOPED_TRACE(c.dump()). When a check fails, the trace therefore holds the content of the entry and nothing else. The table it comes from has to be deduced from the test, and its place in the file has to be found by searching for the text.

That search is more awkward than it sounds, because dump() prints the parsed entry on one line, without the spacing of the file. With the default json type the keys also come out sorted, so the printed line may well not match the file as it is written. A position gives a direct way back to the entry, whatever the formatting of the table is.

The second gap is re-running. GoogleTest can select SharedValues.Amounts, but it knows nothing of the rows inside that test. Somebody who steps through parse_amount_cents in a debugger has to pass through every earlier entry first, or write a temporary condition into the loop. In the Texts test an ASSERT on the variant name ends the whole loop, so entries behind a bad one are not reached at all. Being able to ask for a single row removes both annoyances.

I considered registering each row as its own test with GoogleTest's value parameters. That would give selection for free, but the tables would have to be read while tests are being registered, where the EXPECT calls in load_cases have no running test to fail. It would also rename every test, and a build script may rely on the present names. An environment variable keeps the five tests as they are and leaves a normal run alone.

For the value of VALUES_CASE I choose a bare position and not a file name with a position. With a file name, the four tests on other tables would need to be skipped, and a misspelt name would skip all five and look like success. With a bare number, every selected test looks for that position in its own table, and the existing GoogleTest filter picks the table. The comment above kCaseVariable shows the two used together, since that is the normal way to use them.

The rule that load_cases already follows is that a test must not pass without checking anything: a missing file and an empty table are both failures. The selection has to respect the same rule. If VALUES_CASE is 500 and the table has 40 entries, the loop keeps no entry, and an EXPECT then fails with the name of the table and the value that was asked for. The tests only have to iterate over what they receive, because the failure is recorded before their loop starts.

A value that is no number needs the same care. chosen_position reads it with std::from_chars and requires that the whole text is consumed, so "12x", "-1" and an empty value are all refused. For these it returns 0. Positions count from 1, so 0 matches no entry, and the refusal goes through the same EXPECT as a position that is too large. I prefer this to a second error path. An unset variable gives nullopt, which is the only state that means the whole table.

Take a table entry with the text "abc" and a null amount, and suppose it is the third entry of amounts.json. Today a failure on it carries the trace {"cents":null,"text":"abc"}. With the change it carries amounts.json case 3: {"cents":null,"text":"abc"}. Setting VALUES_CASE=3 today has no effect, and the loop visits all entries. Afterwards the loop in Amounts visits that entry alone, and the check on parse_amount_cents is exactly the one it gets in a full run.

There is a real danger in any such option: the variable stays set in a shell or a build job, and later runs look green while checking one row per table. For that reason load_cases writes a line to std::cerr whenever the variable is set and the table file opens, giving the number of entries kept and the size of the table. For the example with 40 entries it says that 0 of 40 cases run. A test runner that hides the output of passing tests can still swallow this line, so it is a reminder and not a guarantee.

The loops need both the JSON and the trace text, so load_cases returns a vector of TableCase, a struct with those two members. A structured binding named [c, trace] keeps c as a const json, which means that the checks below each loop header stay as they are. The order of the members matters to that binding, and the comment on the struct says so. The headers of the rules already use std::optional and std::string_view, so the code is C++17 and both structured bindings and std::from_chars fit.

The traces are now built for all kept entries when the table is loaded, and not one at a time in the loop. The tables are hand-sized test data, probably a few dozen entries each, so I do not mind the extra strings. The comment above load_cases also needs attention, because it speaks of an empty array for a missing file. The function now returns an empty vector in that case, and the comment should mention the new failure for an absent position.

What has to hold afterwards can be checked by hand. With the variable unset, every entry of every table is visited with the same checks as before. With a valid position, one entry per selected test is visited. With 0, a word, or a position past the end, each selected test fails and names its table. I do not write a separate test for this, because it would have to provoke failures inside load_cases and change the environment of the other tests in the same process.

@@ -1,10 +1,15 @@
 // The shared value rules, checked against the same tables of cases as the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text_rules.h"
@@ -15,22 +20,63 @@
 using nlohmann::json;
 using namespace pelmar;
 
+// Set to a position, this environment variable narrows a run to that one case of each table:
+//   VALUES_CASE=12 <test program> --gtest_filter=SharedValues.Amounts
+// The position is the one a failure prints. Without the filter each test runs its own case 12.
+constexpr const char* kCaseVariable = "VALUES_CASE";
+
+// The loops of the tests unpack this by position, so the order of the members matters.
+struct TableCase {
+  json data;
+  std::string trace;  // file, position and content, printed with a failed check
+};
+
+// The position asked for, or nullopt when the variable is unset. A text that is not a whole number
+// gives 0: positions count from 1, so no table has that case and load_cases reports it.
+std::optional<size_t> chosen_position() {
+  const char* text = std::getenv(kCaseVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return size_t{0};
+  return position;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing file
-// gives an empty array: the caller's loop then does nothing, but the test has already failed. An
-// empty table is a failure as well, since otherwise it would pass without checking anything.
-json load_cases(const std::string& name) {
+// gives no cases: the caller's loop then does nothing, but the test has already failed. An empty
+// table is a failure as well, since otherwise it would pass without checking anything, and so is
+// a chosen position that the table does not have.
+std::vector<TableCase> load_cases(const std::string& name) {
   std::ifstream in(std::string(PELMAR_CONTRACTS_DIR) + "/values/" + name);
   EXPECT_TRUE(in) << "missing contracts/values/" << name;
-  if (!in) return json::array();
-  auto cases = json::parse(in)["cases"];
-  EXPECT_FALSE(cases.empty()) << name << " has no cases";
+  if (!in) return {};
+  const json table = json::parse(in)["cases"];
+  EXPECT_FALSE(table.empty()) << name << " has no cases";
+
+  const auto chosen = chosen_position();
+  std::vector<TableCase> cases;
+  size_t position = 0;
+  for (const auto& entry : table) {
+    ++position;
+    if (chosen && position != *chosen) continue;
+    auto trace = name + " case " + std::to_string(position) + ": " + entry.dump();
+    cases.push_back(TableCase{entry, trace});
+  }
+  if (chosen) {
+    EXPECT_FALSE(cases.empty()) << name << " has no case " << std::getenv(kCaseVariable);
+    // Always said, so that a variable left set is not taken for a full run.
+    std::cerr << name << ": " << cases.size() << " of " << table.size() << " cases run, "
+              << kCaseVariable << " is set\n";
+  }
   return cases;
 }
 
 // A null amount in the table marks a text that must be refused.
 TEST(SharedValues, Amounts) {
-  for (const auto& c : load_cases("amounts.json")) {
-    SCOPED_TRACE(c.dump());
+  for (const auto& [c, trace] : load_cases("amounts.json")) {
+    SCOPED_TRACE(trace);
     auto cents = parse_amount_cents(c["text"].get<std::string>());
     if (c["cents"].is_null()) {
       EXPECT_FALSE(cents.has_value());
@@ -44,8 +90,8 @@
 // The unit goes in with the text, as it is part of the rule. A refusal must give the expected
 // error and no quantity.
 TEST(SharedValues, Quantities) {
-  for (const auto& c : load_cases("quantities.json")) {
-    SCOPED_TRACE(c.dump());
+  for (const auto& [c, trace] : load_cases("quantities.json")) {
+    SCOPED_TRACE(trace);
     auto q = parse_quantity_milli(c["text"].get<std::string>(), c["unit"].get<std::string>());
     if (c.contains("error")) {
       EXPECT_FALSE(q.milli.has_value());
@@ -59,8 +105,8 @@
 // Three outcomes are told apart: an error, an accepted text with a value, and an accepted text
 // with none, which the table writes as null.
 TEST(SharedValues, Texts) {
-  for (const auto& c : load_cases("texts.json")) {
-    SCOPED_TRACE(c.dump());
+  for (const auto& [c, trace] : load_cases("texts.json")) {
+    SCOPED_TRACE(trace);
     auto variant = text_variant_named(c["variant"].get<std::string>());
     // Stops at an unknown variant name, because the next line dereferences it.
     ASSERT_TRUE(variant.has_value());
@@ -82,8 +128,8 @@
 // A case with no "valid" key counts as valid and must give the expected value. For refused
 // addresses the error code is not compared.
 TEST(SharedValues, Emails) {
-  for (const auto& c : load_cases("emails.json")) {
-    SCOPED_TRACE(c.dump());
+  for (const auto& [c, trace] : load_cases("emails.json")) {
+    SCOPED_TRACE(trace);
     auto r = check_email(c["input"].get<std::string>());
     if (c.value("valid", true)) {
       EXPECT_EQ(r.value, std::optional<std::string>(c["value"].get<std::string>()));
@@ -109,8 +155,8 @@
       {"month", check_month},
       {"timeOfDay", check_time_of_day},
   };
-  for (const auto& c : load_cases("identifiers.json")) {
-    SCOPED_TRACE(c.dump());
+  for (const auto& [c, trace] : load_cases("identifiers.json")) {
+    SCOPED_TRACE(trace);
     auto rule = rules.find(c["kind"].get<std::string>());
     // An unknown kind stops the test instead of being skipped, and keeps the end iterator from
     // being dereferenced.
